The test helpers that call OpenSSL directly hide their own failures. When `real` cannot sign, the recorded answer dereferences a null signature and the test program crashes. When an arithmetic step in `gostVerify` fails, the result looks like a refused signature, so a check that expects refusal passes. Such failures should be reported as test failures that include OpenSSL's error text.

Two helpers trust OpenSSL too much. The `rec.answer` lambda puts the result of `ECDSA_do_sign` into `sig` and goes straight on to read r and s from it. If signing fails, `sig` is empty, `ECDSA_SIG_get0_r` receives null, and the process dies without saying why. `gostVerify` has the opposite problem: it joins every arithmetic call from `BN_mod_inverse` on and the final `BN_cmp` in one `&&` chain, so a failed `BN_mod_inverse` and a wrong signature both come out as false.

That false is ambiguous in a way that matters. A caller that expects a valid signature does fail, but the output does not tell a bad signature from a broken calculation. A caller that expects a tampered signature to be refused is worse off, because it passes although nothing was compared. I therefore want false to mean only that the signature does not match, and a failed OpenSSL call to mark the test as failed by itself.

I considered returning `::testing::AssertionResult` from `gostVerify`. It would carry a message, but `EXPECT_FALSE` would still accept a failed calculation, which is the case I care about most. `ADD_FAILURE()` works in a function that returns a value and records the problem whatever the caller expects, so the return type can stay bool. A small local lambda, `opensslFailed`, keeps the message uniform. `ERR_error_string` always gives some text, even if the queue is empty. In the signing lambda the natural result after a failure is an empty `Bytes`, because the recorder already treats an empty answer as a failed sign. The engine method then follows its ordinary failure path instead of crashing.

One case needs care: C can be the point at infinity. With s = 0 and r = 0, both z1 and z2 are 0 and C is infinity. Today `EC_POINT_get_affine_coordinates` fails for that point and the chain gives false. The answer is right, but if I only reported failed calls, this signature would be announced as an OpenSSL error. It is really an invalid signature, so I check `EC_POINT_is_at_infinity` first and return false quietly. The coordinate call then runs only for a finite point, where a failure is a genuine one.

For an ordinary valid signature, every call succeeds, C's x mod q equals r, and the result is true both before and after. For a signature with one bit of s changed, the calls still succeed, since `BN_mod_mul` reduces its operands, and the comparison gives false with no extra failure. If `EC_POINT_mul` returns 0 for that same signature, the present code gives false and the refusal check passes. The new code also gives false, but the test fails with "computing C failed" and OpenSSL's text. The existing checks already cover the valid and tampered cases, and forcing OpenSSL itself to fail would need machinery out of proportion to these helpers, so I add no separate test.

@@ -66,6 +66,13 @@
         rec.answer = [key](const Bytes& digest) {
             openssl::EcdsaSigPtr sig(
                 ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key));
+            // Without a signature there is nothing to convert; the recorder takes an empty answer
+            // as a failed sign.
+            if (!sig) {
+                ADD_FAILURE() << "signing with the OpenSSL key failed: "
+                              << ERR_error_string(ERR_peek_last_error(), nullptr);
+                return Bytes{};
+            }
             // BN_bn2binpad left-pads with zeros, so an r or s shorter than 32 bytes (one whose top
             // byte is zero) still fills its whole half of the 64 bytes.
             Bytes raw(64);
@@ -246,23 +253,38 @@
     openssl::BignumPtr v(BN_new()), z1(BN_new()), z2(BN_new());
     openssl::BignumPtr x(BN_new());
     openssl::EcPointPtr c(EC_POINT_new(group));
+    // A failed OpenSSL call says nothing about the signature, so it fails the test by itself, even
+    // where the caller expects the signature to be refused.
+    const auto opensslFailed = [](const char* step) {
+        ADD_FAILURE() << step << " failed: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+        return false;
+    };
     if (BN_nnmod(e.get(), e.get(), q, ctx.get()) != 1) {
-        return false;
+        return opensslFailed("reducing the hash");
     }
     // A zero e is replaced by 1 so that its inverse below exists.
     if (BN_is_zero(e.get())) {
         BN_one(e.get());
     }
     // Computes v = e⁻¹, z1 = s·v, z2 = −r·v mod q and C = z1·G + z2·Q; the signature holds only
-    // when C's x mod q equals r, and any failed step gives false.
-    return BN_mod_inverse(v.get(), e.get(), q, ctx.get()) != nullptr &&
-           BN_mod_mul(z1.get(), s.get(), v.get(), q, ctx.get()) == 1 &&
-           BN_mod_mul(z2.get(), r.get(), v.get(), q, ctx.get()) == 1 &&
-           BN_mod_sub(z2.get(), q, z2.get(), q, ctx.get()) == 1 &&
-           EC_POINT_mul(group, c.get(), z1.get(), EC_KEY_get0_public_key(ec), z2.get(),
-                        ctx.get()) == 1 &&
-           EC_POINT_get_affine_coordinates(group, c.get(), x.get(), nullptr, ctx.get()) == 1 &&
-           BN_nnmod(x.get(), x.get(), q, ctx.get()) == 1 && BN_cmp(x.get(), r.get()) == 0;
+    // when C's x mod q equals r.
+    if (BN_mod_inverse(v.get(), e.get(), q, ctx.get()) == nullptr ||
+        BN_mod_mul(z1.get(), s.get(), v.get(), q, ctx.get()) != 1 ||
+        BN_mod_mul(z2.get(), r.get(), v.get(), q, ctx.get()) != 1 ||
+        BN_mod_sub(z2.get(), q, z2.get(), q, ctx.get()) != 1 ||
+        EC_POINT_mul(group, c.get(), z1.get(), EC_KEY_get0_public_key(ec), z2.get(), ctx.get()) !=
+            1) {
+        return opensslFailed("computing C");
+    }
+    // The point at infinity has no x: the signature is invalid, but no call has failed.
+    if (EC_POINT_is_at_infinity(group, c.get()) == 1) {
+        return false;
+    }
+    if (EC_POINT_get_affine_coordinates(group, c.get(), x.get(), nullptr, ctx.get()) != 1 ||
+        BN_nnmod(x.get(), x.get(), q, ctx.get()) != 1) {
+        return opensslFailed("reading C's x");
+    }
+    return BN_cmp(x.get(), r.get()) == 0;
 }
 
 // Counts slot 0 of a software key while keeping its behaviour.
